A display format does nothing useful on a yes/no column today. A Boolean cell shows the raw conversion of its value, and a check box column stored as "S" and "N" shows those letters, so a listing or group heading reads poorly to the user.

Let a display format such as "Sim;Não" give the texts for true and false on Boolean values and check box columns, with an optional third part for cells without a value. Quoted text should be literal, as in number masks. Formats without a semicolon, value texts and values that do not read as yes or no keep today's results.

The need sits in display_text(), which turns a cell value into the text a user reads. It looks up the field kind, tries the value_texts of the column, and then picks a display format from the column, its properties or the field. That format is only put to use for dates and numbers. A yes/no value has no format of its own, although a column accepts a display_format whatever its field holds.

The helper reads_as_number() shows why. A String may count as a number when it parses as one, but its default case returns false, and a Boolean ends up there. With display_format set to "Sim;Não", a Boolean true is therefore not formatted as a number, and the cell falls back to the plain conversion of the variant, which is probably "True". The format is silently ignored.

There is a worse variant. A field of kind Boolean may deliver Integer 0 or 1, and a number does reach the number mask. FormatFloat reads the parts as positive, negative and zero, and a missing zero part falls back to the positive one. So 0 under "Sim;Não" probably shows "Sim", which is the opposite of what the cell holds.

Check box columns have the same need on other field kinds. ColumnProperties has value_checked and value_unchecked, so a text field can hold "S" for ticked and "N" for clear. Such a cell shows its bare letter today. The column already says which value means what, so a format with two texts has all it needs to write "Sim" or "Não".

The existing alternative is value_texts, where a screen lists each value with its text. That works for true and false, but it has to be filled in column by column, it cannot come from the field's display format, and the loop skips a null value. I leave it as it is and keep it first, so a column that uses it gets the same text as before. A display format is the natural place for the shorter form, because it already has a rule for which one wins.

The format follows the number masks in spirit: parts separated by semicolons, with quoted text taken literally. boolean_sections() does the splitting and drops the quotes, so a text may contain a semicolon when it is quoted. It works byte by byte, which is safe for "Não" in UTF-8, because the semicolon and both quote characters are ASCII and do not occur inside a multi-byte character. Unlike in a number mask, an empty part stays empty: "Sim;" shows "Sim" for true and a blank for false, which suits a column that only marks the positive rows.

I require at least two parts before treating the format as a Boolean one. A format without a semicolon, such as "0" on a Boolean field that delivers integers, goes on to the number mask as it does now. Parts after the third are ignored. The consequence to accept is that a two-part number mask on a check box column or a Boolean field is now read as yes/no texts; I consider that unlikely in the screens, but their column setups still have to be checked for it.

Which cells qualify is decided by shows_boolean(). A check box column does, and so does a field of kind Boolean. When the kind is Unknown, which is what a column gets if its values come from OnGetValue without a field behind them, the value itself must be a Boolean. I do not accept a Boolean value in a field of another known kind, because a mask on an Integer field was written for numbers and its parts should not be printed as words.

Reading the value is the job of reads_as_boolean(), placed beside reads_as_number(). For a check box it compares with value_checked and value_unchecked first, through compare_values(), which display_text() already uses for the mapped values. If neither matches, it reads the value by type: a Boolean as itself, a number as true when it is not zero, and a text through TryStrToBool. With this the Integer 0 from above gives "Não" and 1 gives "Sim".

A value that does not read as yes or no must not turn into a guess. In a Boolean field that delivers the text "X", TryStrToBool fails, boolean_text() returns false and leaves the text alone, and the usual rules show "X" as they do today. A check box column with "S" and "N" treats "X" the same way. Showing the false text there would hide bad data.

Null needs some care, because formatting only runs when the value is not clear. The Boolean step therefore has to come before that test. With "Sim;Não" a null cell finds no third part, so boolean_text() returns false and the cell stays blank. With "Sim;Não;Não informado" it shows "Não informado". A check box column whose value_unchecked is itself Null gets the false text for a null cell, because the comparison with the column's own values comes first. The comment that says a null value leaves the text blank has to be corrected along with this.

The choice of format is now needed outside the block for values that are not clear, so I move it into nearest_format(). The order is the same: the column's own, then that of its properties, then the field's. It returns a reference instead of building a string, which costs nothing extra for cells that end up mapped or blank. To pass the field along, display_text() keeps a pointer to its FieldInfo and derives the kind from that, with Unknown as before when there is no field.

The result is stored in the existing mapped flag, which at that point simply means that the text is settled, so the date and number branches need no change. Grids draw through display_text(), and group headings probably take their text from it too, so they should pick up the new texts without further work. Editing is a separate matter: this only concerns what is shown, and a user does not get to type "Sim" as a Boolean because of it.

A test should load a Boolean field with true, false and null under "Sim;Não" and expect "Sim", "Não" and an empty text, then repeat the null with a third part. It should also cover integers 0 and 1 in a Boolean field, a check box column over "S", "N" and "X", a quoted semicolon such as "\"Sim; pago\";Não", and a column where value_texts and the format are both set, in which the mapped text must win. One more case should pin that a numeric field without a check box still uses a mask with semicolons as a number mask.

@@ -5,6 +5,7 @@
  * before and rows_changed_wholly() after, so focus and selection are found again by key. Notices
  * about one record adjust record numbers and the kept order, or set dirty_ to have it built again.
  * Repaints are counted in invalidate(), which BeginUpdate() and EndUpdate() hold back.
+ * Display formats are number and date masks or, for Booleans and check boxes, texts: "Sim;Não".
  */
 #include "platform/grid/table_view.hpp"
 
@@ -29,6 +30,29 @@
     // A text counts as a number when it parses as one, so a numeric field that delivers strings
     // can still be formatted.
     case rtl::VarType::String: return rtl::TryStrToFloat(v.as_string(), out);
+    default: return false;
+    }
+}
+
+// Reads a cell as yes or no for a Boolean display format. A check box column names its own values
+// for ticked and clear, such as "S" and "N", so those are compared first.
+bool reads_as_boolean(const rtl::Variant& v, const ColumnProperties& properties, bool& out) {
+    if (properties.kind == EditorKind::CheckBox) {
+        if (compare_values(v, properties.value_checked) == 0) {
+            out = true;
+            return true;
+        }
+        if (compare_values(v, properties.value_unchecked) == 0) {
+            out = false;
+            return true;
+        }
+    }
+    switch (v.type()) {
+    case rtl::VarType::Boolean: out = v.as_bool(); return true;
+    case rtl::VarType::Integer:
+    case rtl::VarType::Float:
+    case rtl::VarType::Currency: out = v.as_float() != 0; return true;
+    case rtl::VarType::String: return rtl::TryStrToBool(v.as_string(), out);
     default: return false;
     }
 }
@@ -498,6 +522,59 @@
     mark_dirty();
 }
 
+namespace {
+// The nearest format wins: the column's own, then that of its properties, then the field's.
+const std::string& nearest_format(const Column& column, const FieldInfo* field) {
+    if (!column.display_format.empty()) return column.display_format;
+    if (!column.properties.display_format.empty() || !field) return column.properties.display_format;
+    return field->display_format;
+}
+
+// Whether a cell may be written by a Boolean display format. A Boolean value in a field of another
+// known kind does not count: the format there was meant as that kind's mask.
+bool shows_boolean(const Column& column, FieldKind kind, const rtl::Variant& v) {
+    if (column.properties.kind == EditorKind::CheckBox || kind == FieldKind::Boolean) return true;
+    return kind == FieldKind::Unknown && v.type() == rtl::VarType::Boolean;
+}
+
+// The parts of a Boolean display format: the texts for true, for false and, if there is a third,
+// for a cell without a value. Text in quotes is literal, as in the number masks, so it may hold a
+// semicolon.
+std::vector<std::string> boolean_sections(const std::string& format) {
+    std::vector<std::string> sections(1);
+    char quote = '\0';
+    for (char ch : format) {
+        if (quote != '\0') {
+            if (ch == quote) quote = '\0';
+            else sections.back() += ch;
+        } else if (ch == '"' || ch == '\'') {
+            quote = ch;
+        } else if (ch == ';') {
+            sections.emplace_back();
+        } else {
+            sections.back() += ch;
+        }
+    }
+    return sections;
+}
+
+// False leaves text alone and the cell to the usual rules: the format has a single part, or the
+// value reads as neither yes nor no.
+bool boolean_text(const rtl::Variant& v, const ColumnProperties& properties, const std::string& format,
+                  std::string& text) {
+    const std::vector<std::string> sections = boolean_sections(format);
+    if (sections.size() < 2) return false;
+    bool truth = false;
+    if (reads_as_boolean(v, properties, truth)) {
+        text = truth ? sections[0] : sections[1];
+        return true;
+    }
+    if (!v.is_clear() || sections.size() < 3) return false;
+    text = sections[2];
+    return true;
+}
+}  // namespace
+
 std::string TableView::display_text(int record, const Column& column) const {
     std::string text;
     const auto record_texts = texts_.find(record);
@@ -509,10 +586,11 @@
     } else {
         const rtl::Variant v = value(record, column);
         const int f = field_index(column.field_name);
-        const FieldKind kind = f >= 0 ? fields_[static_cast<std::size_t>(f)].kind : FieldKind::Unknown;
+        const FieldInfo* field = f >= 0 ? &fields_[static_cast<std::size_t>(f)] : nullptr;
+        const FieldKind kind = field ? field->kind : FieldKind::Unknown;
         bool mapped = false;
         // The first entry equal to the value wins and skips all formatting. A null or empty value
-        // matches no entry and leaves the text blank.
+        // matches no entry and stays blank unless a Boolean display format has a text for it.
         for (const auto& [mapped_value, mapped_text] : column.properties.value_texts) {
             if (!v.is_clear() && compare_values(v, mapped_value) == 0) {
                 text = mapped_text;
@@ -520,12 +598,10 @@
                 break;
             }
         }
+        const std::string& format = nearest_format(column, field);
+        // Has to come before the test for a clear value, which may have a text of its own here.
+        if (!mapped && shows_boolean(column, kind, v)) mapped = boolean_text(v, column.properties, format, text);
         if (!mapped && !v.is_clear()) {
-            // The nearest format wins: the column's own, then that of its properties, then the
-            // field's.
-            std::string format = column.display_format;
-            if (format.empty()) format = column.properties.display_format;
-            if (format.empty() && f >= 0) format = fields_[static_cast<std::size_t>(f)].display_format;
             double number = 0;
             const bool temporal = v.type() == rtl::VarType::DateTime || is_temporal(kind);
             if (temporal) {
